Connecting to a serial port only respects programs that take the same advisory lock on the device node as the panel does. Older terminal and modem programs announce a port differently: they leave a lock file, LCK..ttyUSB0 for example, with their process id as text in /var/lock or its lockdev folder. Today such a port is opened and can be reconfigured under the program using it. Locking a port should report it as busy when such a file names another running process, preferably before the port is touched. Files left by dead processes must not block a connection, and links under /dev/serial/by-id should work too.

PortHold::lock exists so that a port another program holds is left as it is. It refuses a node that is not a character device, opens the node, checks that it is a terminal, and takes an exclusive flock without waiting. The weakness is that flock is advisory. It tells us about programs that also call flock on the node, and about nobody else.

The other long-standing convention on Linux is the lock file. A program that wants ttyUSB0 writes LCK..ttyUSB0 in /var/lock, with its process id as decimal text, often padded with leading spaces. Some distributions use the lockdev folder below /var/lock instead. A program that follows only this convention never conflicts with our flock, so lock returns 0 and the serial library goes on to configure a line that is already in use. If that program has also set the exclusive flag, our open may fail with EBUSY, but that depends on its habits and on our privileges.

Take a concrete case. The path is a by-id link that resolves to /dev/ttyUSB0, /var/lock/LCK..ttyUSB0 contains 4242, and process 4242 is running but has taken neither flock nor the exclusive flag. At present nothing in lock reads that file, so the node is opened and the call returns 0. With the new check, the link resolves to ttyUSB0, the file yields 4242, the process is found alive, and lock returns EBUSY before open is called. If 4242 has exited, kill fails with ESRCH, the file counts as stale, and the call continues to open as it does now.

The position of the check matters. Opening a serial port is not neutral: on many drivers it raises the modem control lines, which can reset or confuse the device at the other end. I therefore put the check ahead of open, directly after the test that rejects nodes other than character devices. That order also keeps ENOTTY for a regular file, whatever lock files exist. A path that does not resolve gives an empty name, so the check reports nothing and open still supplies its own error, such as ENOENT.

One check before open leaves a gap: the other program can write its file while we are opening and locking the node. I repeat the check just before fd_ is assigned, and on a hit close the descriptor and return EBUSY. Closing it also drops the flock just taken, and fd_ stays at -1, so locked() remains false. This narrows the race without removing it, because a program can still write its file a moment later. From then on we rely on hold(), which sets the exclusive flag and makes further opens fail for programs without the right to override it.

Writing a lock file of our own would be the symmetrical solution, and I decide against it here. The file would have to be removed on release, so PortHold would need to remember its path or the fact that it created one, and the class has no member for that. The lock folders are also not writable for ordinary users on every system, so the panel would need a rule for failing to create the file. Reading existing files needs neither and covers the harmful direction, where we disturb somebody else.

Deciding whether an owner is alive needs some care. kill with signal 0 sends nothing and only tests for existence. Success means the process is there, and EPERM means it is there but belongs to another user, which is common when a modem daemon runs as root, so both count as running. The id must be positive, because kill gives 0 and negative numbers the meaning of process groups. A file naming our own process is ignored, since it does not describe another program.

Files that cannot be understood should not lock users out of a port they can open today. If the file is missing, unreadable, empty or does not start with a number, lock_file_owner returns nullopt and the connection goes ahead. Some very old programs may store the id in binary form, which would normally fall into this group, and I prefer that to guessing at byte layouts. I also require a regular file before reading, because opening a named pipe of that name would block the connection attempt.

The name after LCK.. is the last component of the resolved node, which is exactly what adapter_latency_timer_ms already computes with realpath and rfind for its sysfs path. I move that computation into tty_name and use it in both places instead of keeping two copies. The results for the latency timer stay the same: a failed realpath used to return nullopt directly, and now gives an empty string, which the existing tty.empty() test turns into nullopt. A path that resolves to the root folder still gives an empty name as well.

The return value needs no new meaning for callers, because EBUSY already stands for a port held by another program. A test should use a pseudo-terminal and a lock file named after its node, where /var/lock is writable, and skip otherwise. It should expect EBUSY while a child process named in the file is running, and 0 once that child has exited and been reaped. It should also expect 0 when the file holds the test's own id or plain text. The symbolic link case deserves its own check, as does locked() being false after a refusal.

@@ -6,12 +6,63 @@
 #include <fcntl.h>
 #include <fstream>
 #include <linux/serial.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tonalit {
+
+namespace {
+
+// Where programs that do not use flock announce the port they hold: a file LCK..<tty> with their process id
+// as text. Some distributions keep these files in a folder of their own.
+constexpr const char *lock_file_folders[] = {"/var/lock", "/var/lock/lockdev"};
+
+// The name of the device node itself (ttyUSB0), with symbolic links followed; empty when the path does not
+// resolve.
+std::string tty_name(const std::string &device_path) {
+    char resolved[PATH_MAX];
+    if (::realpath(device_path.c_str(), resolved) == nullptr)
+        return {};
+    const std::string node = resolved;
+    return node.substr(node.rfind('/') + 1);
+}
+
+// The process a lock file names; nullopt when there is no such file or it holds no process id.
+std::optional<pid_t> lock_file_owner(const std::string &path) {
+    // Only a regular file is read: opening a pipe would block.
+    struct stat entry {};
+    if (::stat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        return std::nullopt;
+    std::ifstream file(path);
+    pid_t pid = 0;
+    if (!(file >> pid) || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// EPERM: the process is there, but belongs to another user.
+bool is_running(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether a lock file names another running process as the holder of the port. A file left behind by a
+// process that has ended does not count.
+bool held_by_lock_file(const std::string &device_path) {
+    const std::string tty = tty_name(device_path);
+    if (tty.empty())
+        return false;
+    for (const char *folder : lock_file_folders) {
+        const std::optional<pid_t> owner = lock_file_owner(std::string(folder) + "/LCK.." + tty);
+        if (owner && *owner != ::getpid() && is_running(*owner))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int PortHold::lock(const std::string &device_path) {
     release();
@@ -20,6 +71,9 @@
     struct stat node {};
     if (::stat(device_path.c_str(), &node) == 0 && !S_ISCHR(node.st_mode))
         return ENOTTY;
+    // Asked before the open, which alone can already move the port's control lines.
+    if (held_by_lock_file(device_path))
+        return EBUSY;
     const int fd = ::open(device_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -31,6 +85,11 @@
         const int error = errno == EWOULDBLOCK ? EBUSY : errno;
         ::close(fd);
         return error;
+    }
+    // Asked again: another program may have left its lock file while the port was being opened.
+    if (held_by_lock_file(device_path)) {
+        ::close(fd);
+        return EBUSY;
     }
     fd_ = fd;
     return 0;
@@ -78,11 +137,7 @@
 }
 
 std::optional<int> adapter_latency_timer_ms(const std::string &device_path, const std::string &sysfs) {
-    char resolved[PATH_MAX];
-    if (::realpath(device_path.c_str(), resolved) == nullptr)
-        return std::nullopt;
-    const std::string node = resolved;
-    const std::string tty = node.substr(node.rfind('/') + 1);
+    const std::string tty = tty_name(device_path);
     if (tty.empty())
         return std::nullopt;
     std::ifstream file(sysfs + "/bus/usb-serial/devices/" + tty + "/latency_timer");
